In the tidy-up game, a child who picks up a thing gets no sign of which basket it belongs to. Carrying it to a wrong basket does nothing at all, and letting go simply sends it back, so small children cannot tell a mistake from a missed drop.

While a thing is in the hand, the sticker on its own basket should pulse. A wrong basket should shake when the thing is dragged onto it. If the thing is let go there, the right sticker should pulse a little longer. Sorting, sounds and the flight back stay as they are.

The game answers a drag in only one case. `touchMoved` puts the held thing at `touchPoint` and compares its bounding box with `sortArea(heldBasket_)`, which is the area of the thing's own basket. If the two touch, `sortHeldItem` runs. No other basket is consulted, so a thing held over a wrong basket looks exactly like a thing held over bare floor.

Letting go is just as silent. `touchEnded` puts the thing back to `kRoomZ`, starts a `moveTo` towards `heldHome_` and clears the held fields. The flight home is the same whether the child let go on a wrong basket or halfway there. `pickUp` gives feedback about the thing itself, through its z order, but says nothing about where it should go.

The useful signal already exists as a sprite: each basket has a sticker showing the kind it takes, and `sticker(b)` returns it. Pulsing that sticker while its thing is in the hand points at the destination without new artwork or text. For a wrong basket, a short shake of the whole basket reads as a refusal. The front picture and the sticker are children of the basket sprite, so rotating the basket should carry them along.

I want the shake to come when the thing reaches the basket, not when it is released. The right basket takes a thing as soon as it touches the sort area, with the finger still down, so the child learns that baskets react to contact. A wrong basket that reacted only to a release would follow a different rule. The release still matters for one thing: if the child lets go on the wrong basket, that is the moment when a few more pulses of the right sticker help most.

The shake must happen once per visit, because move events arrive continuously and restarting it on every one would hold the basket near its starting angle. A remembered "last basket touched" would be the obvious way, but it would need a new member in the class, and I want to keep this local. The previous position is enough. Before `setPosition` I take the thing's box, after it I take the box again, and a basket shakes only when the new box touches its area and the old one does not. Leaving and coming back counts as a new visit, which is what a child would expect.

The box used for this cannot be `boundingBox()`, because the room things wiggle in scale up to `kWiggleScale`. Near the edge of an area, the wiggle alone could move the boundary between two events: a growing thing could already be inside before it moves, so its entry would be missed, and a shrinking one could enter twice. I therefore measure wrong baskets with the box at `kRoomScale`. The check for the right basket keeps `boundingBox()`, so what gets sorted and when does not change.

As an example, take a wrong basket whose sort area spans 200 to 300 on both axes, and a thing that is 60 wide and 50 high at `kRoomScale`, standing on its bottom edge. A move takes it from (250, 320) to (250, 290). Its box goes from y 320 to 370, which is clear of the area, to y 290 to 340, which overlaps it. Today `touchMoved` only moves the sprite, because the comparison is with another basket's area. With the new check the old box is outside and the new one inside, so that basket shakes. A further move to (250, 280) finds both boxes inside and starts nothing.

If the child then lets go at (250, 280), `touchEnded` today only starts the flight home. Under the new rule it also sees that the box touches a basket other than `heldBasket_`, so the right sticker pulses `kBeatsAfterRefusal` times, which is three pulses of half a second each. A release at (250, 400) gives a box from y 400 to 450, which touches nothing there, and the sticker just settles back to its size.

Sorting has to take precedence. A tall thing could touch its own area and a neighbour's in one move, and a refusal during the praise would be confusing. So `touchMoved` returns right after `sortHeldItem`, before any wrong basket is looked at. This is also necessary because `sortHeldItem` clears `heldBasket_`, and a loop that skipped the own basket by that field would then skip none.

The own basket must be skipped on release as well. A thing caught on its way back can probably be picked up and let go without moving while it overlaps its own area, and that is no refusal. `touchesOtherBasket` therefore takes the own basket's number and ignores it.

The pulses need an owner so that they do not pile up or outlive their meaning. I give them `kBeatTag` and the shake `kShakeTag`, in the same way as `kReturnTag` already marks the flight home, and a small helper replaces whatever the node runs under that tag. `scaleTo` and `rotateTo` name an end value, so starting from a half-finished pulse or tilt still ends at size 1 and upright. A relative `scaleBy` or `rotateBy` would drift whenever it was interrupted.

One case crosses from one pick to the next. After a refused drop the right sticker goes on for a second and a half, and in that time the child can grab a thing of another kind. Two pulsing stickers would then contradict each other, so `pickUp` settles the stickers of the other baskets before it starts the one that matters. Settling a sticker that is already at rest only runs a tenth of a second of scaling from 1 to 1, which is harmless.

I add no sound for the refusal. The shake is visible on its own, and a noise on each wrong contact could feel like a scolding when the thing merely passes over a basket on its way elsewhere. Nor do I draw from the random source, so seeded runs keep the same sequence of values. `itemsLeft_`, the resting places and the held fields are handled as before.

A test should pick up a thing and check that after a quarter of a second `sticker(b)->scale()` is above 1 for its basket and 1 for the others. It should drag onto a wrong basket and see `basket(b)->rotation()` leave 0, then return to 0 after the 0.3 seconds of the shake while the thing stays there. It should also check that sorting settles the sticker, that a release on open floor does so too, and that a release on a wrong basket leaves it pulsing until the three pulses are over or a thing of another kind is picked up.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/globals.hpp"
 #include "app/scene_helpers.hpp"
@@ -61,7 +63,21 @@
 constexpr int kRoomZ = 0;
 constexpr int kHeldZ = 10;
 constexpr int kReturnTag = 1;
+constexpr int kBeatTag = 2;   // on a sticker: its beating or settling
+constexpr int kShakeTag = 3;  // on a basket: its refusal
 constexpr double kReturnTime = 0.2;
+
+// The sticker of the held thing's basket beats to show where the thing goes.
+constexpr float kStickerScale = 1;
+constexpr float kBeatScale = 1.2f;
+constexpr double kBeatHalf = 0.25;
+constexpr double kBeatSettleTime = 0.1;
+constexpr std::uint32_t kBeatsAfterRefusal = 3;
+
+// A basket shakes when a thing it does not take is dragged onto it.
+constexpr float kShakeDegrees = 6;
+constexpr double kShakeStep = 0.06;
+constexpr std::uint32_t kShakeSwings = 2;  // each to one side and to the other
 
 constexpr double kHopTime = 0.1;
 constexpr float kHopHeight = 10;
@@ -97,6 +113,60 @@
   const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
   const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box by which a held thing touches a basket that does not take it. It is measured at
+// the room scale, so the thing's wiggle alone never carries it in or out.
+eng::Rect steadyBox(const eng::Sprite& item) {
+  return standingBox(item, item.position(), kRoomScale);
+}
+
+// Whether a move from one box to the other brings a thing onto the area. A thing that
+// was there already does not enter it again.
+bool entersArea(const eng::Rect& from, const eng::Rect& to, const eng::Rect& area) {
+  return to.intersects(area) && !from.intersects(area);
+}
+
+// Whether the box touches the sort area of any basket but `own`.
+bool touchesOtherBasket(const eng::Rect& box, int own) {
+  for (int b = 1; b <= kBaskets; ++b)
+    if (b != own && box.intersects(MessySort::sortArea(b))) return true;
+  return false;
+}
+
+// Runs the action in place of whatever the node still runs under the same tag.
+void runTagged(eng::Node& node, int tag, std::unique_ptr<eng::Action> action) {
+  node.stopActionsByTag(tag);
+  action->tag = tag;
+  node.runAction(std::move(action));
+}
+
+// One beat. It ends at the sticker's own size, whatever size it starts from.
+eng::ActionPtr stickerBeat() {
+  return eng::seq(eng::scaleTo(kBeatHalf, kBeatScale), eng::scaleTo(kBeatHalf, kStickerScale));
+}
+
+// Beats until something else replaces it.
+void beatWhileHeld(eng::Sprite& sticker) {
+  runTagged(sticker, kBeatTag, eng::repeatForever(stickerBeat()));
+}
+
+// A few more beats, then the sticker rests by itself.
+void beatAfterRefusal(eng::Sprite& sticker) {
+  runTagged(sticker, kBeatTag, eng::repeat(stickerBeat(), kBeatsAfterRefusal));
+}
+
+// Ends the beating smoothly, from the size the sticker has now.
+void settleSticker(eng::Sprite& sticker) {
+  runTagged(sticker, kBeatTag, eng::scaleTo(kBeatSettleTime, kStickerScale));
+}
+
+// The basket shakes its head, with everything in it, and stands upright again.
+void shakeBasket(eng::Sprite& basket) {
+  eng::ActionPtr swing = eng::seq(eng::rotateTo(kShakeStep, -kShakeDegrees),
+                                  eng::rotateTo(kShakeStep, kShakeDegrees));
+  runTagged(basket, kShakeTag,
+            eng::seq(eng::repeat(std::move(swing), kShakeSwings), eng::rotateTo(kShakeStep, 0)));
 }
 
 }  // namespace
@@ -214,14 +284,26 @@
   s->stopActionsByTag(kReturnTag);
   heldHome_ = restingPlace(item.basket, item.j);
   s->setLocalZOrder(kHeldZ);
+  // Only this thing's sticker may beat: another can still be at it after a refusal.
+  for (int b = 1; b <= kBaskets; ++b)
+    if (b != item.basket) settleSticker(*sticker(b));
+  beatWhileHeld(*sticker(item.basket));
 }
 
 void MessySort::touchMoved() {
   if (heldBasket_ == 0 || heldItem_ == 0) return;
   eng::Sprite* item = roomItem(heldBasket_, heldItem_ - 1);
+  const eng::Rect from = steadyBox(*item);
   item->setPosition(touchPoint);
-  if (item->opacity() == 255 && item->boundingBox().intersects(sortArea(heldBasket_)))
+  if (item->opacity() == 255 && item->boundingBox().intersects(sortArea(heldBasket_))) {
+    // Its own basket comes first: a neighbour touched by the same move stays still.
     sortHeldItem();
+    return;
+  }
+  // A wrong basket refuses the thing once, as the thing comes onto it.
+  const eng::Rect to = steadyBox(*item);
+  for (int b = 1; b <= kBaskets; ++b)
+    if (b != heldBasket_ && entersArea(from, to, sortArea(b))) shakeBasket(*basket(b));
 }
 
 // A sorted thing leaves the hand at once: the rest of the drag would otherwise carry
@@ -231,6 +313,7 @@
   const int b = heldBasket_, j = heldItem_ - 1;
   eng::Sprite* item = roomItem(b, j);
   heldBasket_ = heldItem_ = 0;
+  settleSticker(*sticker(b));
   playAprs();
   item->setLocalZOrder(kRoomZ);
   item->setOpacity(254);
@@ -255,6 +338,11 @@
   if (heldBasket_ == 0 || heldItem_ == 0) return;
   eng::Sprite* item = roomItem(heldBasket_, heldItem_ - 1);
   item->setLocalZOrder(kRoomZ);
+  // Let go on a wrong basket, the thing flies home while the right sticker still beats.
+  if (touchesOtherBasket(steadyBox(*item), heldBasket_))
+    beatAfterRefusal(*sticker(heldBasket_));
+  else
+    settleSticker(*sticker(heldBasket_));
   auto back = eng::moveTo(kReturnTime, heldHome_);
   back->tag = kReturnTag;
   item->runAction(std::move(back));
